In transform mode, a panel's child can only be moved or resized to wherever the pointer happens to be. Lining it up with a neighbour or with the border of the content area takes pixel-exact aim, and near misses stay in the layout. Holding Ctrl during such a drag should make the dragged edges settle on a nearby edge of another visible child, or on the content border. For a move, the closest match on each axis should decide. Minimum sizes still win, drags without Ctrl behave as today, and panels under auto layout are unaffected.

UpdateChildResize turns the pointer into fractions of the panel's content rect and has two ways of using it. A move takes dx and dy, the pointer's distance from dragStart divided by the content size, and passes them to ApplyEdges. A resize takes fx and fy, the pointer's own position inside the content, and gives them to whichever of l, t, r and b belong to the dragged edges. Neither path looks at the other children, so two widgets share an edge only if the pointer stops on exactly the right pixel.

A resize shows the gap. Take a content rect from -0.5 to 0.5 on a screen 1000 pixels wide, with a neighbour whose left edge is stored as 0.76. Dragging a child's right edge with the pointer at 0.25 gives fx = 0.75, so r becomes 0.75 provided the minimum width allows it. That is five pixels short of the neighbour, and the present lines leave it there.

I want the alignment on request only, because free placement is also legitimate and code that relies on exact pointer positions must keep its results. Ctrl is a natural key for it. OstrelServices already has a modifiers callback that yields SDL's modifier bits, with SDL's own state as the documented fallback when it is empty. I follow that same rule, so a test can supply the bits without a keyboard. A panel without a manager simply does not snap.

The lines to align with are kept in a small SnapGuides value: 0 and 1 for the content borders, plus sx1, sx2, sy1 and sy2 of the other visible children. These are stored fractions, the same unit as fx, fy and dragStartRect, so nothing has to be converted from screen rects. The dragged child is left out by its key, otherwise it would stick to its own previous position. Hidden children are left out too, since aligning to something invisible would only puzzle the user.

The reach should feel the same on any panel size, so I define it as 8 pixels and convert it with the formula that mw and mh already use: 2 * pixels / W / cw, and the same with H and ch. In the example this is 0.016. With Ctrl held, the neighbour's edge at 0.76 is 0.01 away from fx, so SnapOffset returns 0.01 and r becomes 0.76. A neighbour at 0.77 is 0.02 away, so r stays at 0.75.

A move needs a little more care, because two edges travel together on each axis. If the left and right edges were snapped separately, the child would change its width. SnapOffset therefore receives both candidate positions, finds the single closest pair of edge and guide, and returns one offset that is added to dx. Suppose the child starts at 0.10 to 0.30, dx is 0.205 and a neighbour spans 0.50 to 0.80. The present lines give 0.305 to 0.505. With Ctrl the right edge is 0.005 past the guide at 0.50, dx becomes 0.2, and the child lands on 0.30 to 0.50 with its width intact.

The right edge in that calculation should be the one that really results. ApplyEdges receives mw and mh and probably widens a child that is smaller than its minimum, so I compute the far edge as the start edge plus the larger of the old size and the minimum. Without that, an undersized child could be aligned by an edge it does not end up having.

For a resize I correct fx and fy before the existing min and max calls, not after them. Those calls keep the dragged edge at least mw or mh away from the opposite one, and with this order they still have the last word. A guide that would squeeze the child below its minimum size therefore loses. Snapping the finished rect after ApplyEdges would be the obvious alternative, but it would have to repeat the minimum and range checks.

Auto layout needs an exception. There a resize also becomes a fixed pixel size along the layout axis, and the neighbours presumably shift whenever that size changes, so their edges are moving targets. I switch the guides off whenever autoLayoutEnabled is set. Moves under auto layout probably return before reaching these lines anyway, which still has to be checked, but the condition covers both cases.

When snapping is off, the guides are default-constructed with a reach of 0. SnapOffset accepts only distances strictly smaller than the reach, so it returns 0 and the sums leave dx, dy, fx and fy as they were. This keeps one code path instead of a branch around each use. Ctrl is read on every pass and the move always starts again from dragStartRect, so pressing or releasing the key in mid-drag takes effect on the next update without leftover offset.

I leave the panel's drag of itself alone. Its neighbours are the parent window's widgets or, when panels nest, the children of another panel, and it measures against the parent window. Choosing the right set of guides there is a separate question. Everything new can live in this file's anonymous namespace, because children is a public member of GLPanel and the header needs no new declaration.

Tests should set the modifiers callback and call BeginChildResize and UpdateChildResize directly. They should pin the two examples above with a small tolerance, because adding an offset can leave a rounding error. The same calls with no modifier must give 0.75 and 0.305 to 0.505. Further cases are a neighbour just outside the reach, a hidden neighbour, a guide that conflicts with the minimum width, and an auto-layout panel with Ctrl held, where the resize must match the one without it. One vertical case is worth having as well, since y runs the other way on screen.

@@ -2,6 +2,8 @@
 // transform-mode drags of the panel and its children.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 #include "framework/core/core_sdl.h"
 #include "framework/core/mouse.h"
@@ -17,6 +19,8 @@
 // dragStart and dragStartRect, which the Begin methods fill and the Update methods read on later
 // passes. Stored rects are fractions with y growing downward, while the pointer and on-screen
 // rects have y growing upward, so vertical differences are taken the other way round.
+// While Ctrl is held, a child's drag snaps to the edges of the other visible children and to the
+// borders of the content, except under auto layout.
 int GLPanel::HitTestResizeEdges(const GLChildWindow* widget, double rx1, double ry1, double rx2, double ry2, double px,
                                 double py) const {
   return ChildEdgeHit(widget, rx1, ry1, rx2, ry2, px, py);
@@ -57,6 +61,55 @@
 }
 
 namespace {
+
+// How near to a guide, in pixels, an edge has to come before it snaps there.
+constexpr double kSnapReachPx = 8.0;
+
+// What the edges of a dragged child can line up with, and how near they have to come, all in
+// fractions of the content. By default the reach is 0 and nothing snaps.
+struct SnapGuides {
+  std::vector<double> x, y;
+  double reachX = 0.0, reachY = 0.0;
+};
+
+// Ctrl is down, by the manager's source of modifier bits or else by SDL's state.
+bool SnapKeyHeld(const Ostrel* o) {
+  if (!o) return false;
+  const auto& modifiers = o->Services().modifiers;
+  const unsigned bits = modifiers ? modifiers() : static_cast<unsigned>(SDL_GetModState());
+  return (bits & KMOD_CTRL) != 0;
+}
+
+// The content's borders and the edges of every visible child but the dragged one.
+SnapGuides GuidesAround(const GLPanel& panel, int draggedKey, double reachX, double reachY) {
+  SnapGuides guides;
+  guides.x = {0.0, 1.0};
+  guides.y = {0.0, 1.0};
+  guides.reachX = reachX;
+  guides.reachY = reachY;
+  for (const auto& [key, child] : panel.children) {
+    if (key == draggedKey || !child || !child->visible) continue;
+    guides.x.insert(guides.x.end(), {child->sx1, child->sx2});
+    guides.y.insert(guides.y.end(), {child->sy1, child->sy2});
+  }
+  return guides;
+}
+
+// The shift that puts one of `edges` on a guide, taken from the closest pair of the two; 0 when no
+// pair is closer than `reach`.
+double SnapOffset(const std::vector<double>& guides, std::initializer_list<double> edges, double reach) {
+  double offset = 0.0, nearest = reach;
+  for (const double edge : edges) {
+    for (const double guide : guides) {
+      const double distance = std::fabs(guide - edge);
+      if (distance < nearest) {
+        nearest = distance;
+        offset = guide - edge;
+      }
+    }
+  }
+  return offset;
+}
 
 // A move of the start rect by (dx, dy) kept inside 0..1, or its edges set.
 void ApplyEdges(int edges, const double start[4], double l, double t, double r, double b, double mw, double mh,
@@ -134,17 +187,29 @@
   const double W = widgets::ScreenW(*this), H = widgets::ScreenH(*this);
   const double cw = std::max(cx2 - cx1, 1e-9), ch = std::max(cy1 - cy2, 1e-9);
   const double mw = std::max(2 * c->minWidthPx / W / cw, 0.002), mh = std::max(2 * c->minHeightPx / H / ch, 0.002);
-  const double dx = (px - dragStart[0]) / cw, dy = (dragStart[1] - py) / ch;
+  double dx = (px - dragStart[0]) / cw, dy = (dragStart[1] - py) / ch;
+  // Under auto layout the neighbours shift with the child's size, so their edges are no guides.
+  SnapGuides guides;
+  if (!autoLayoutEnabled && SnapKeyHeld(Manager()))
+    guides = GuidesAround(*this, dragChildKey, 2 * kSnapReachPx / W / cw, 2 * kSnapReachPx / H / ch);
   double l = dragStartRect[0], t = dragStartRect[1], r = dragStartRect[2], b = dragStartRect[3];
   if (!isMove) {
     // Unlike the panel's own resize, a child's edge goes to the pointer itself rather than by the
     // distance travelled. In a content rect from -0.5 to 0.5, a pointer at 0.25 puts the edge at
-    // 0.75. The clamp holds it inside the content.
-    const double fx = std::clamp((px - cx1) / cw, 0.0, 1.0), fy = std::clamp((cy1 - py) / ch, 0.0, 1.0);
+    // 0.75. The clamp holds it inside the content. A guide within reach then draws the edge to
+    // itself, but the minimum size below still wins.
+    double fx = std::clamp((px - cx1) / cw, 0.0, 1.0), fy = std::clamp((cy1 - py) / ch, 0.0, 1.0);
+    fx += SnapOffset(guides.x, {fx}, guides.reachX);
+    fy += SnapOffset(guides.y, {fy}, guides.reachY);
     if (dragEdges & PanelLeft) l = std::min(dragStartRect[2] - mw, fx);
     if (dragEdges & PanelRight) r = std::max(mw + l, fx);
     if (dragEdges & PanelTop) t = std::min(dragStartRect[3] - mh, fy);
     if (dragEdges & PanelBottom) b = std::max(mh + t, fy);
+  } else {
+    // Both edges of an axis shift together, so a move that snaps keeps the size. The far edge is
+    // the one the child gets when it is raised to its minimum.
+    dx += SnapOffset(guides.x, {l + dx, l + std::max(r - l, mw) + dx}, guides.reachX);
+    dy += SnapOffset(guides.y, {t + dy, t + std::max(b - t, mh) + dy}, guides.reachY);
   }
   ApplyEdges(dragEdges, dragStartRect, l, t, r, b, mw, mh, *c, isMove, dx, dy);
   // The new fraction is also stored as a fixed pixel size along the layout axis. For axis 2, a
